parseRange loses the fainter end of a variable's range when the maximum is followed by anything but spaces. "5.8 V - 15.2 V" and "10.92: (0.67) V" each give a maximum and no minimum, and so does a range written with an en dash. The comparison sequence is then chosen as if the variable hardly faded.

Please read the minimum or amplitude when an uncertainty mark (":" or "?") or a passband follows the maximum, and accept an en dash between the ends. If the two ends name different passbands, the minimum should stay unknown. Ranges that already read fully must give the same values.

parseRange walks a pointer p through the text. Once it has a maximum, it skips spaces and then looks at exactly one character: '(' means that an amplitude follows, '-' means that a minimum follows, and anything else ends the reading with the minimum unset. So the minimum is only found when nothing but spaces stands between the maximum and one of those two characters.

That is too strict for the way magnitudes are commonly written. A colon or a question mark after a value marks it as uncertain, and a passband may stand after each end rather than once at the end of the text. Printed ranges also often use an en dash, which in UTF-8 is three bytes, none of them equal to '-'. In all these cases the second number is in the text, but the code never gets to it.

Take "5.8 V - 15.2 V". The maximum is read as 5.8, the space is skipped, and p stands on 'V'. Neither branch matches, so the caller gets 5.8 and no minimum. "5.8 - 15.2 V" gives 5.8 and 15.2, because there the only passband comes after both numbers. The same star thus gets a different range depending on where the letter stands.

The loss matters because makechart/make_chart.cpp passes a variable's range straight to parseRange, and the comparison sequence is meant to reach half a magnitude past the minimum. With only a maximum, the sequence probably ends shortly below it, so a star that fades by nine magnitudes gets comparison stars for its bright phase alone. Nothing in parseRange signals that a second number was passed over.

The simplest cure would be to let the search after the maximum run on to the next '-' or '(' whatever lies between. I don't want that, because it would accept arbitrary text and would hide the one case where caution is needed, which is two ends in different passbands. I prefer to name what may stand there: spaces, ':' and '?', then one passband, then the same marks again. After that the existing choice between '(' and a dash still decides.

A passband is a letter followed by any further letters or digits, with an optional prime at the end, which covers "V", "Rc", "R1" and "g'". I don't want a fixed list of names, since a list would need upkeep and would reject a harmless "mag" after both values. The comparison is case-sensitive, because upper and lower case letters can denote different passbands.

When both ends name a passband and the names differ, as in "11.2 B - 12.3 V", the difference between the numbers is partly the star's colour and not its variation. I leave the minimum unset there, which is also what this text gives now, because p stops on 'B'. When only one end names a passband, I take it as covering both, since that is how "5.8 - 15.2 V" is already read. The cost is that "5.8 mag - 15.2 V" still has no minimum, because "mag" counts as a name that differs from "V". I accept that, as the result is no worse than today's.

The amplitude form needs the same check, with one more detail: the passband may stand after the closing bracket or inside it. After the amplitude I therefore skip the marks and at most one ')' before looking for the name. For "10.92: (0.67) V" the present code stops on the colon and gives only 10.92. With the marks skipped it reaches '(', reads 0.67, finds no passband on the maximum to disagree with, and sets the minimum to 10.92 + 0.67, which is 11.59.

For the dash, a small helper moves p past either a hyphen or the three bytes of the en dash and reports whether it found one. The comparison uses std::strncmp, which stops at the terminating NUL, so a text that ends in the middle of the sequence is safe. The loop that skips spaces, '<' and '>' before the minimum stays as it is, so "5.8 V – <15.0 V" gives 15.0 just as the hyphen form does.

Ranges that read fully today keep their values. They have only spaces between the maximum and '(' or '-', so the new skipping passes over the same spaces and the passband of the maximum is empty. An empty name agrees with any other, so the new check cannot reject a minimum or an amplitude that is accepted now. The digit test in the number lambda becomes a shared helper, because the passband reader needs the same test, and its meaning does not change.

The signature of parseRange stays the same, so its callers need no change. <string_view> and <cstring> are already included, so no new include is needed either. The passband of the maximum is a view into the caller's string, which outlives the call, so nothing has to be copied.

Tests should pin down "5.8 V - 15.2 V" as 5.8 and 15.2, "10.92: (0.67) V" as 10.92 and 11.59, and an en dash range with and without passbands. "10.92 V (0.67 V)" is worth a case for the passband inside the brackets. On the other side, "11.2 B - 12.3 V" and "11.2 B (0.5) V" must give 11.2 and no minimum, and "5.8 V" alone must give only its maximum. The plain forms "5.8 - 15.2 V" and "10.92 (0.67) V" belong next to them, so that the wider reading is seen to leave them alone.

@@ -54,6 +54,52 @@
     return length;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Past the spaces and the marks of an uncertain value (":" or "?") at p.
+const char* skipMarks(const char* p) {
+    while (*p == ' ' || *p == ':' || *p == '?') {
+        ++p;
+    }
+    return p;
+}
+
+// The passband written at p ("V", "Rc", "R1", "g'"), with p moved past it;
+// empty, and p left where it is, when no letter stands there.
+std::string_view readBand(const char*& p) {
+    const char* const start = p;
+    if (!isLetter(*p)) {
+        return {};
+    }
+    while (isLetter(*p) || isDigit(*p)) {
+        ++p;
+    }
+    if (*p == '\'') {
+        ++p;
+    }
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// A passband written at only one end of a range holds for both.
+bool sameBand(std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; }
+
+// Moves p past the dash between a range's two ends, a hyphen or an en dash;
+// false when none stands there.
+bool readDash(const char*& p) {
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013 in UTF-8
+    if (*p == '-') {
+        ++p;
+        return true;
+    }
+    if (std::strncmp(p, kEnDash.data(), kEnDash.size()) == 0) {
+        p += kEnDash.size();
+        return true;
+    }
+    return false;
+}
+
 std::string letterFor(std::size_t k) {  // k from 0
     return std::string(k / 23 + 1, kAlphabet[k % 23]);
 }
@@ -66,7 +112,7 @@
     minimum.reset();
     const char* p = range.c_str();
     auto number = [&](std::optional<double>& out) {
-        while (*p != '\0' && !(*p >= '0' && *p <= '9') && *p != '.' && *p != '-' && *p != '(') {
+        while (*p != '\0' && !isDigit(*p) && *p != '.' && *p != '-' && *p != '(') {
             ++p;
         }
         char* end = nullptr;
@@ -80,24 +126,39 @@
     if (!maximum) {
         return;
     }
-    while (*p == ' ') {
-        ++p;
-    }
+    // The maximum may carry a mark of uncertainty and its own passband:
+    // "5.8: V - 15.2 V".
+    p = skipMarks(p);
+    const std::string_view band = readBand(p);
+    p = skipMarks(p);
+    // Whether the value just read is in the maximum's passband: the difference
+    // of two passbands is the star's colour as much as its variation.
+    const auto inMaximumsBand = [&] {
+        p = skipMarks(p);
+        return sameBand(band, readBand(p));
+    };
     if (*p == '(') {
         ++p;
         std::optional<double> amplitude;
         number(amplitude);
-        if (amplitude) {
+        // The passband stands after the bracket or inside it.
+        p = skipMarks(p);
+        if (*p == ')') {
+            ++p;
+        }
+        if (amplitude && inMaximumsBand()) {
             minimum = *maximum + std::fabs(*amplitude);
         }
         return;
     }
-    if (*p == '-') {
-        ++p;
+    if (readDash(p)) {
         while (*p == ' ' || *p == '<' || *p == '>') {
             ++p;
         }
         number(minimum);
+        if (minimum && !inMaximumsBand()) {
+            minimum.reset();
+        }
     }
 }
 
